The header of the DOS file layer promises more about rewriting a BBS's file than the tests here check. A file with an access list must be rewritten in place and keep its list, and a missing file must be made like any new file. Neither is tested. Growing or emptying a file, the program's own file in a closed directory or in a shared group, a refused head-record write, and stale temporaries behind a link are unchecked too. The failing-write test also accepts a crashed child. Cover these cases, skipping where access lists cannot be set, so that a regression is caught here.

The rewrite has two ways of working: it renames a finished temporary file over the old one, or it writes into the existing file. The declared contract in pc/dos/files.hpp says when each applies, and one condition for the rename is that the file has no access list. The tests tell the two ways apart by the inode, but the reasons they give for an in-place rewrite are a second name, a foreign owner or group, and a directory the program may not write.

The access list matters most because a mistake there is easy to miss. If the file were renamed over, the contents, owner, group and mode bits could all look right while the list itself was gone. A BBS process admitted only by that list would then lose its drop file. A test therefore has to compare the list itself as well as the inode.

To set a list I need either a library or the raw extended attribute. Linking libacl would mean touching the build, so I encode the value of `system.posix_acl_access` in the test. It has a four-byte version, which is 2, followed by entries of a two-byte tag, two-byte rights and a four-byte id, all little-endian. Five entries make 44 bytes. The kernel wants them in tag order, and entries without an id carry 0xFFFFFFFF.

Not every file system under the temporary directory accepts such a list, and a restricted user namespace may refuse the group id. `let_bbs_group_in` therefore returns false with `errno` set, and the test skips with the text of that error. This matches how `NEEDS_ROOT` already treats a missing precondition. I do not limit the skip to one error number, because several of them mean only that the environment cannot run the case.

The first access-list case runs as the test's own user, who owns the file and can write the directory. The list is then the only reason not to rename. For example, `node1/DOOR.SYS` holds "old contents, longer than the new" and gets "new". The same inode, the same mode and the same list must come back, and no other name may be left in the directory. I compare the list read before with the list read after, so the test does not depend on how the kernel hands my encoding back.

The second case needs root, because it runs the rewrite as nobody. The file belongs to root, its list gives the BBS's group read and write, and everyone else gets nothing. Without that group, nobody must get `permission_denied`, which is 70, and the contents must stay "keep". With the group, the result is 0 and the file reads "new". I open the node directory to everyone, so that only the file's own protection decides the outcome.

The table of owners lacks two combinations. When nobody owns the file and its group is one of the program's supplementary groups, the program can give the group back, so a rename is expected and `same_inode` is false. When nobody owns both file and group but the directory is closed, no temporary file can be made there, so `same_inode` is true. The loop already checks owner, group, mode and leftovers, which makes new rows better than new tests. The comment above the table explains in-place rewriting only by owner and group, so it has to name the directory as well.

The test for a second name goes from longer contents to shorter ones, which checks the cut but not growth or emptiness. Today "old contents, longer than the new" becomes "new" and the test stops there. I continue from "new" to a longer text and then to empty contents, and look through `backup.sys` each time. At the end the size is 0 and both names still have the original inode. An in-place writer that skipped the cut for empty input would pass today and fail then.

The same gap exists on the rename side, so the test for the program's own file also takes empty contents. I give that second name in lower case, `C:\node1\door.sys`, while the file on the host is `DOOR.SYS`. Existing components are matched without regard to case, so the existing file must be the one replaced. The directory check that follows would show a second file if one were made under the lower-case name.

A link to a file that does not exist yet is exercised by the link test, but a plain missing name is not. I compare the new file's mode with that of a file made through `open_file`, under a umask of 027. A temporary file is often created private, and if such a mode reached the finished file, the BBS's group could not read it. Comparing against `open_file` avoids fixing a number that belongs to another function. The umask is process-wide, so I collect the error number first and restore the umask before any assertion can leave the test.

The failing-write test has a weakness of its own. It expects the child's result to differ from 0, yet `wait_child` returns -1 for a child that died by a signal or had to be killed. A crash during the rewrite therefore satisfies the check. Requiring a result above 0 still accepts whatever run-time error number the rewrite chooses, while -1 now fails. I do not pin the number, because the mapping of a file size limit is not what this case is about.

`replace_file_start` needs two additions. The present case writes ten bytes over a ten-byte head, so nothing shows that a shorter record leaves the remaining head bytes alone. Writing "xyz" over "ABCDEFGHIJtail of the BBS" must give "xyzDEFGHIJtail of the BBS", and I read that through a second name to show that the file itself was written. The refusal test also tries the head write as nobody and expects 70, before the existing check that the file still reads "keep".

Stale temporaries are cleaned in the tests only when the name leads straight to the file. A rewrite through a link puts its temporary file beside the target, so cleaning the node directory alone would leave it there for good. The new case places `.~lyra.DOOR.SYS.k1ll3d` in `bbs/data`, calls the cleanup with the name of the link in `node1`, and expects that file to be gone. The link and the contents "door" must remain.

These cases rest on the declared contract, so I expect them to pass with the current implementation, but the access-list and link cleanup cases still have to be run to confirm it. They should run once as root and once as an ordinary user, because the ownership rows and the second access-list case skip without root. `sys/xattr.h` and the calls as I use them are specific to Linux, which is probably the only host these tests are built for.

@@ -1,9 +1,11 @@
 // Rewriting a file another program owns, on the file system as a BBS lays it out: a link to the
 // real file, a node directory the program may not write, a file with a second name, an owner,
-// group and mode of the BBS's own, and the temporary file of a rewrite that was killed.
+// group, mode and access list of the BBS's own, and the temporary file of a rewrite that was
+// killed.
 //
 // The cases that need another user run the rewrite in a child process as user nobody, which the
-// test can start only with root's rights; they skip with a message otherwise.
+// test can start only with root's rights; they skip with a message otherwise, and so do the cases
+// of an access list where none can be set.
 #include "pc/core/run_time_error.hpp"
 #include "pc/core/settings.hpp"
 #include "pc/dos/files.hpp"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -22,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +39,8 @@
 // A group the BBS's files belong to; the program's user is a member where a case says so.
 constexpr gid_t bbs_group = 4242;
 constexpr gid_t other_group = 4343;
+// The extended attribute that holds a file's access list.
+constexpr const char* access_list_name = "system.posix_acl_access";
 constexpr int child_setup_failed = 200;
 constexpr int child_threw_other = 201;
 constexpr auto child_deadline = std::chrono::seconds(20);
@@ -46,6 +53,43 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// Sets the access list that lets the BBS's group read and write beside the file's own group, which
+// may only read; everyone else gets nothing. False, with errno set, where none can be set.
+bool let_bbs_group_in(const fs::path& p) {
+    struct list_entry {
+        std::uint16_t tag;
+        std::uint16_t rights;
+        std::uint32_t id;
+    };
+    constexpr std::uint32_t no_id = 0xFFFFFFFF;
+    const list_entry list[] = {
+        {0x01, 6, no_id},     // the owner
+        {0x04, 4, no_id},     // the file's own group
+        {0x08, 6, bbs_group}, // the BBS's group
+        {0x10, 6, no_id},     // the most any group gets
+        {0x20, 0, no_id},     // everyone else
+    };
+    bytes value{2, 0, 0, 0}; // the version, then the entries, all little-endian
+    const auto put = [&value](std::uint32_t number, int size) {
+        for (int i = 0; i < size; ++i)
+            value.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    };
+    for (const list_entry& e : list) {
+        put(e.tag, 2);
+        put(e.rights, 2);
+        put(e.id, 4);
+    }
+    return ::setxattr(p.c_str(), access_list_name, value.data(), value.size(), 0) == 0;
+}
+
+bytes access_list_of(const fs::path& p) {
+    bytes list(256);
+    const ssize_t size = ::getxattr(p.c_str(), access_list_name, list.data(), list.size());
+    EXPECT_GT(size, 0) << p;
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return list;
 }
 
 int error_number_of(const std::function<void()>& action) {
@@ -143,6 +187,21 @@
     EXPECT_EQ(tree.read("bbs/data/NEW.SYS"), "made");
 }
 
+TEST_F(replace_fixture, a_missing_file_is_made_as_any_new_file) {
+    tree.dir("node1");
+    const mode_t old_mask = umask(027);
+    const int error = error_number_of([] {
+        dos::close_file(dos::open_file("C:\\NODE1\\Plain.Sys", dos::open_mode::output));
+        dos::replace_file("C:\\NODE1\\Door.Sys", as_bytes("made"));
+    });
+    umask(old_mask);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(tree.read("node1/Door.Sys"), "made");
+    EXPECT_EQ(stat_of(tree.root / "node1/Door.Sys").st_mode,
+              stat_of(tree.root / "node1/Plain.Sys").st_mode);
+    EXPECT_EQ(entries(tree.root / "node1"), (std::vector<std::string>{"Door.Sys", "Plain.Sys"}));
+}
+
 TEST_F(replace_fixture, a_file_with_a_second_name_is_rewritten_in_place) {
     tree.file("node1/DOOR.SYS", "old contents, longer than the new");
     fs::create_hard_link(tree.root / "node1/DOOR.SYS", tree.root / "backup.sys");
@@ -151,6 +210,14 @@
     EXPECT_EQ(stat_of(tree.root / "node1/DOOR.SYS").st_ino, inode);
     EXPECT_EQ(stat_of(tree.root / "node1/DOOR.SYS").st_nlink, 2u);
     EXPECT_EQ(tree.read("backup.sys"), "new");
+
+    // In place the file grows and is emptied too, under both names.
+    dos::replace_file("C:\\NODE1\\DOOR.SYS", as_bytes("contents longer than any before them"));
+    EXPECT_EQ(tree.read("backup.sys"), "contents longer than any before them");
+    dos::replace_file("C:\\NODE1\\DOOR.SYS", {});
+    EXPECT_EQ(stat_of(tree.root / "backup.sys").st_size, 0);
+    EXPECT_EQ(stat_of(tree.root / "backup.sys").st_ino, inode);
+    EXPECT_EQ(stat_of(tree.root / "node1/DOOR.SYS").st_ino, inode);
     EXPECT_EQ(entries(tree.root / "node1"), std::vector<std::string>{"DOOR.SYS"});
 }
 
@@ -166,12 +233,17 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+
+    // The same file is found whatever the case of the name, and may be left empty.
+    dos::replace_file("C:\\node1\\door.sys", {});
+    EXPECT_EQ(stat_of(tree.root / "node1/DOOR.SYS").st_size, 0);
+    EXPECT_EQ(stat_of(tree.root / "node1/DOOR.SYS").st_mode & 07777, 0640u);
     EXPECT_EQ(entries(tree.root / "node1"), std::vector<std::string>{"DOOR.SYS"});
 }
 
 // Who may do what in the node directory, and how the BBS's file comes out: its owner, group and
 // mode always as the BBS set them, rewritten in place (the same inode) wherever a rename could not
-// give it back its owner or group.
+// give it back its owner or group, or the directory lets no temporary file be made.
 TEST_F(replace_fixture, owner_group_and_mode_stay_the_bbss_whoever_the_program_runs_as) {
     NEEDS_ROOT();
     const passwd* nobody = getpwnam("nobody");
@@ -206,6 +278,18 @@
          nobody->pw_uid,
          other_group,
          shared_dir,
+         {bbs_group},
+         true},
+        {"the program's own file in another group it is in",
+         nobody->pw_uid,
+         bbs_group,
+         shared_dir,
+         {bbs_group},
+         false},
+        {"the program's own file in a directory it may not write",
+         nobody->pw_uid,
+         nobody->pw_gid,
+         closed_dir,
          {bbs_group},
          true},
         {"the program's own file and group",
@@ -240,6 +324,41 @@
     }
 }
 
+// The program's own file in a directory it may write: the list alone forbids the rename.
+TEST_F(replace_fixture, a_file_with_an_access_list_is_rewritten_in_place) {
+    const fs::path file = tree.file("node1/DOOR.SYS", "old contents, longer than the new");
+    if (!let_bbs_group_in(file))
+        GTEST_SKIP() << "no access list can be set here: " << std::strerror(errno);
+    const bytes list = access_list_of(file);
+    const struct stat before = stat_of(file);
+    dos::replace_file("C:\\NODE1\\DOOR.SYS", as_bytes("new"));
+    const struct stat after = stat_of(file);
+    EXPECT_EQ(tree.read("node1/DOOR.SYS"), "new");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(access_list_of(file), list);
+    EXPECT_EQ(entries(tree.root / "node1"), std::vector<std::string>{"DOOR.SYS"});
+}
+
+TEST_F(replace_fixture, the_access_list_decides_who_may_rewrite_the_file) {
+    NEEDS_ROOT();
+    fs::permissions(tree.dir("node1"), fs::perms::all);
+    const fs::path file = tree.file("node1/DOOR.SYS", "keep");
+    if (!let_bbs_group_in(file))
+        GTEST_SKIP() << "no access list can be set here: " << std::strerror(errno);
+    const bytes list = access_list_of(file);
+    const struct stat before = stat_of(file);
+    const auto rewrite = [] { dos::replace_file("C:\\NODE1\\DOOR.SYS", as_bytes("new")); };
+    EXPECT_EQ(as_nobody({}, rewrite), pc::rte::permission_denied);
+    EXPECT_EQ(tree.read("node1/DOOR.SYS"), "keep");
+    EXPECT_EQ(as_nobody({bbs_group}, rewrite), 0);
+    EXPECT_EQ(tree.read("node1/DOOR.SYS"), "new");
+    EXPECT_EQ(stat_of(file).st_ino, before.st_ino);
+    EXPECT_EQ(stat_of(file).st_uid, before.st_uid);
+    EXPECT_EQ(access_list_of(file), list);
+    EXPECT_EQ(entries(tree.root / "node1"), std::vector<std::string>{"DOOR.SYS"});
+}
+
 TEST_F(replace_fixture, root_gives_the_file_back_to_its_owner) {
     NEEDS_ROOT();
     const fs::path file = tree.file("node1/DOOR.SYS", "old");
@@ -266,6 +385,8 @@
     // The directory would let a rename through; the file's own protection holds.
     EXPECT_EQ(as_nobody({}, [] { dos::replace_file("C:\\NODE1\\DOOR.SYS", as_bytes("x")); }),
               pc::rte::permission_denied);
+    EXPECT_EQ(as_nobody({}, [] { dos::replace_file_start("C:\\NODE1\\DOOR.SYS", as_bytes("x")); }),
+              pc::rte::permission_denied);
     EXPECT_EQ(tree.read("node1/DOOR.SYS"), "keep");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"DOOR.SYS"});
 }
@@ -282,7 +403,7 @@
             dos::replace_file("C:\\NODE1\\DOOR.SYS", as_bytes("far more than eight bytes"));
         }));
     }
-    EXPECT_NE(wait_child(pid), 0);
+    EXPECT_GT(wait_child(pid), 0) << "a run-time error number, not a child that crashed or hung";
     EXPECT_EQ(tree.read("node1/DOOR.SYS"), "old");
     EXPECT_EQ(entries(tree.root / "node1"), std::vector<std::string>{"DOOR.SYS"});
 }
@@ -301,6 +422,11 @@
     EXPECT_EQ(tree.read("bbs/PCBOARD.SYS"), "ABCDEFGHIJtail of the BBS");
     EXPECT_EQ(stat_of(tree.root / "bbs/PCBOARD.SYS").st_ino, inode);
     EXPECT_TRUE(fs::is_symlink(tree.root / "PCBOARD.SYS"));
+
+    // A shorter record leaves the rest of the head too; a second name of the file shows it.
+    fs::create_hard_link(tree.root / "bbs/PCBOARD.SYS", tree.root / "backup.sys");
+    dos::replace_file_start("C:\\PCBOARD.SYS", as_bytes("xyz"));
+    EXPECT_EQ(tree.read("backup.sys"), "xyzDEFGHIJtail of the BBS");
     EXPECT_EQ(error_number_of([] { dos::replace_file_start("C:\\NONE.SYS", as_bytes("x")); }),
               pc::rte::file_not_found);
     EXPECT_FALSE(tree.exists("NONE.SYS"));
@@ -350,4 +476,17 @@
     dos::remove_stale_replacements("Q:\\DOOR.SYS");
 }
 
+// A rewrite through a link leaves its temporary file beside the real file, not beside the link.
+TEST_F(replace_fixture, stale_temporaries_are_removed_where_a_link_points) {
+    tree.file("bbs/data/DOOR.SYS", "door");
+    const fs::path stale = tree.file("bbs/data/.~lyra.DOOR.SYS.k1ll3d", "half");
+    tree.dir("node1");
+    fs::create_symlink("../bbs/data/DOOR.SYS", tree.root / "node1/DOOR.SYS");
+    dos::remove_stale_replacements("C:\\NODE1\\DOOR.SYS");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::is_symlink(tree.root / "node1/DOOR.SYS"));
+    EXPECT_EQ(tree.read("bbs/data/DOOR.SYS"), "door");
+    EXPECT_EQ(entries(tree.root / "bbs/data"), std::vector<std::string>{"DOOR.SYS"});
+}
+
 } // namespace
